Search can leave Devices() incomplete or wrong. With several interfaces, every pass sends the request on all of them, so a unit may get the LocalAddress of an interface it is not on, and one interface that cannot send ends every pass. A single datagram without the "QX" magic also ends a pass, losing the answers behind it. With keepList, a known unit keeps its old IP address and name although it has just reported new ones. Search should record what the units answer, on each interface that works. IdentifyDevice should likewise reach the remaining interfaces when one fails.

Search runs one pass per local interface, and SearchPass stamps each new unit with the address of the interface it was given. That only makes sense if the pass asks on that interface alone. Instead, SearchPass calls Broadcast, and Broadcast walks m_interfaces() itself and sends on every entry. With two interfaces a search therefore sends four requests, and the first pass already hears the units of both networks.

Take a PC with eth0 and eth1 and a unit on the eth1 network. Today the pass for eth0 sends on both interfaces, the unit answers during that pass, and it is stored with the LocalAddress of eth0. When the pass for eth1 runs, the unit is already known and nothing corrects it. If each pass sends on its own interface only, the eth0 pass gets no answer from that unit, the eth1 pass finds it, and LocalAddress is the address of eth1. Two requests go out instead of four.

The same call has a second effect. Broadcast returns false as soon as one BroadcastOn fails, and SearchPass then gives up before it reads anything. If eth0 is up but its socket cannot be bound, the eth0 pass fails, and the eth1 pass fails too, because its Broadcast also starts with eth0. The list stays empty although eth1 works. With BroadcastOn called directly for local, only the eth0 pass ends early, and the eth1 pass sends and listens as usual.

I leave the behaviour of Broadcast alone. It is public, and its contract is that it returns false when a socket failed and that the interfaces after the failing one get nothing. Making it carry on would change that for anybody who calls it directly. SearchPass is a private member and already has the interface it needs, so it can call BroadcastOn itself.

The next loss is in the receive loop. A datagram whose first two bytes are not 'Q' and 'X' makes the pass return. Suppose a search on a single interface receives a datagram starting with "AB" from some other program and then a valid announcement. Today the trace shows "Invalid header: AB", the pass ends, and the announcement is never read, so Devices() is empty. Under the new lines the same trace text appears, the loop continues, and the unit is stored.

Simply replacing the return with continue would open a different problem. Each ReceiveDatagram waits up to one second, so a program that sends something to this port every half second would keep the pass alive for ever. I therefore remember when the last "QX" datagram arrived, starting from the moment the request has gone out. After a foreign datagram the pass ends if one second or more has gone by since then. In the worst case the foreign datagram comes just before that second is over and one more full receive time-out follows, which makes nearly two seconds.

I measure this with std::chrono::steady_clock, because a change of the system time must not lengthen or cut a pass. Datagrams that carry the magic but are no announcement keep their present treatment: they are traced as "Invalid response.", the loop goes on, and they count as a sign of life. The present loop also starts a new one-second wait after them, so nothing changes there.

The third problem concerns keepList. A received unit is compared with the whole of m_devices, including entries from earlier searches, and a known hardware address is skipped entirely. A unit that has since been given another IP address answers with the new one, the trace prints it, and the list keeps the old one. The connect dialog takes its address from Device(index).IpText(), so the user would be connecting to an address the unit has just said it no longer has.

Overwriting the known entry inside SearchPass looks like the shortest cure, but it conflicts with the rule that a unit answering in several passes keeps the LocalAddress of the first pass that heard it. SearchPass cannot tell an entry from an earlier search from one made a moment ago by another pass. So Search sets the earlier list aside, lets the passes fill an empty m_devices, and merges the two afterwards. Within one search the first answer still decides, and across searches the newest search decides.

The merge has to respect what callers may rely on. Earlier units stay at their index, and units found for the first time are appended in the order in which they were found, which is the order the present code produces. A known unit is assigned into its existing object, so a reference obtained from Device before the search stays valid and sees the new values. An earlier unit that does not answer this time is kept as it was, since that is the point of keepList. Without keepList the earlier list is empty, and the merge just returns what was found.

Search fetches the interface list before it sets the earlier units aside. The source is a replaceable function, and if it throws, m_devices is still intact. If the receiving socket cannot be opened, the function returns before it reaches that point, so a kept list survives this too. One visible difference remains: while a keepList search is running, Devices() holds only the units found so far, and the full list is back when Search returns. I accept that, because callers read the list after the call.

IdentifyDevice needs attention as a consequence. Once a unit behind a working eth1 can be listed although eth0 fails, the dialog can select it and call IdentifyDevice. That goes through Broadcast, which stops at eth0, so the request would never reach the unit. I considered sending only on the interface that matches LocalAddress, but that address may have changed since the search. Sending on every interface and carrying on after a failure keeps today's reach and removes the early stop. A bad index still throws std::out_of_range before anything is sent.

The trace should read as before, so the opening line and the address line of a broadcast come from two small functions that Broadcast, SearchPass and IdentifyDevice share. With one interface, a search writes the same broadcast lines as today. With several, each pass now lists only its own address, numbered #1 because the numbering counts within one broadcast. "Broadcasting done" still appears only when no interface failed.

Tests can supply their own interfaces through SetInterfaceSource. One should put an interface with an unusable address first and a working one second, and expect the unit behind the second to be found with the second address, and then to receive the identify request. Another should send a foreign datagram ahead of an announcement and expect the unit in the list, and a variant with a steady foreign sender should check that Search returns. A third should search twice with keepList while the unit changes its IP address, and expect one entry, at the same index, with the new address. An answer that arrives more than a second late can still fall into the next pass and get that pass's LocalAddress, and this change does not claim otherwise.

@@ -2,9 +2,11 @@
  * Finds network units by UDP broadcast and gives text forms of what they report. Search opens one
  * receiving socket on the local port. For each interface, SearchPass broadcasts a search request
  * through BroadcastOn, which uses a short-lived socket bound to that interface's address and the
- * same port. It then collects answers until one second passes in silence, parsing each with
- * ParseAnnouncement and keeping only units with a new hardware address. IdentifyDevice broadcasts
- * a request naming one unit's hardware address, and every step writes to the trace sink.
+ * same port. It then collects answers until one second passes without one, skipping the datagrams
+ * of other programs, parsing each answer with ParseAnnouncement and keeping each hardware address
+ * once. With keepList, Search then brings the earlier list up to date with the units it found.
+ * IdentifyDevice broadcasts a request naming one unit's hardware address on every interface, also
+ * when one of them fails. Every step writes to the trace sink.
  */
 #include "net/udp_discovery.h"
 
@@ -17,11 +19,56 @@
 #include <QString>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/text_format.h"
 #include "platform/wait_cursor.h"
+
+namespace {
+
+using DeviceList = std::vector<std::unique_ptr<CSocketDeviceInfo>>;
+
+// A search pass ends when no unit has answered for this long.
+constexpr std::chrono::seconds kSilence{1};
+
+// The entry with this hardware address; null when the list has none.
+CSocketDeviceInfo* FindUnit(const DeviceList& devices,
+                            const std::array<std::uint8_t, 6>& hardwareAddress) {
+  for (const auto& device : devices) {
+    if (device->HardwareAddress == hardwareAddress) return device.get();
+  }
+  return nullptr;
+}
+
+// The earlier list brought up to date with the units just found. A unit in both keeps its place
+// and its object but takes the new values; one that did not answer stays as it was; new units
+// follow at the end, in the order they were found.
+DeviceList MergeDevices(DeviceList earlier, DeviceList found) {
+  for (auto& device : found) {
+    CSocketDeviceInfo* known = FindUnit(earlier, device->HardwareAddress);
+    if (known != nullptr) {
+      *known = std::move(*device);
+    } else {
+      earlier.push_back(std::move(device));
+    }
+  }
+  return earlier;
+}
+
+// The trace line that opens a broadcast.
+std::string BroadcastStartText(const CUdpDiscovery::Datagram& datagram) {
+  return FormatText("Broadcasting command %02X -------\n", datagram[3]);
+}
+
+// The trace line for one interface of a broadcast; the number counts within that broadcast.
+std::string BroadcastAddressText(int number, const CLocalInterface& local) {
+  return FormatText("  IPv4 Address #%d: %s\n", number, DottedAddress(local.Address).c_str());
+}
+
+}  // namespace
 
 std::string DottedAddress(std::uint32_t address) {
   in_addr in{};
@@ -178,10 +225,10 @@
 }
 
 bool CUdpDiscovery::Broadcast(const Datagram& datagram) {
-  Trace(FormatText("Broadcasting command %02X -------\n", datagram[3]));
+  Trace(BroadcastStartText(datagram));
   int number = 1;
   for (const CLocalInterface& local : m_interfaces()) {
-    Trace(FormatText("  IPv4 Address #%d: %s\n", number++, DottedAddress(local.Address).c_str()));
+    Trace(BroadcastAddressText(number++, local));
     if (!BroadcastOn(local, datagram)) return false;
   }
   Trace("Broadcasting done ---------------\n");
@@ -195,13 +242,20 @@
                    data[10], data[11]));
 }
 
-// A pass broadcasts, then reads until a receive fails (normally the one-second time-out). A
-// datagram without the "QX" magic also ends the pass.
+// A pass broadcasts on its own interface alone: the units that answer are then on that
+// interface's network, and an interface that cannot send costs only its own pass. The pass then
+// reads until a receive fails (normally the one-second time-out). A datagram without the "QX"
+// magic is skipped, and ends the pass only when the units have been silent for kSilence.
 void CUdpDiscovery::SearchPass(CSocketClient& client, const CLocalInterface& local) {
-  if (!Broadcast(Request(kSearch, static_cast<std::uint16_t>(m_deviceType)))) {
+  const Datagram request = Request(kSearch, static_cast<std::uint16_t>(m_deviceType));
+  Trace(BroadcastStartText(request));
+  Trace(BroadcastAddressText(1, local));
+  if (!BroadcastOn(local, request)) {
     Trace("send() failed\n");
     return;
   }
+  Trace("Broadcasting done ---------------\n");
+  auto lastAnswer = std::chrono::steady_clock::now();
   for (;;) {
     Datagram buffer{};  // zeroed each time: a short answer never shows an earlier one's bytes
     int length = static_cast<int>(buffer.size());
@@ -211,8 +265,15 @@
     }
     if (buffer[0] != 'Q' || buffer[1] != 'X') {
       Trace(FormatText("Invalid header: %c%c\n", buffer[0], buffer[1]));
-      return;
+      // Another program's datagram; answers may follow it. Each receive waits anew, so without
+      // this check a steady foreign sender would keep the pass going for ever.
+      if (std::chrono::steady_clock::now() - lastAnswer >= kSilence) {
+        Trace("Receive timeout.\n");
+        return;
+      }
+      continue;
     }
+    lastAnswer = std::chrono::steady_clock::now();
     TraceAnswer(buffer.data());
     std::optional<CSocketDeviceInfo> info = ParseAnnouncement(buffer.data(), static_cast<std::size_t>(length));
     if (info) {
@@ -220,11 +281,9 @@
       Trace(FormatText("Subnetmask: %s\n", info->SubnetMaskText().c_str()));
       Trace(FormatText("Device: %04X\n", info->DeviceType));
       Trace(FormatText("Name: %s\n", info->DisplayName().c_str()));
-      bool known = false;
       // A unit that answers in several passes is kept once, with the LocalAddress of the first
-      // pass that heard it.
-      for (const auto& device : m_devices) known = known || device->HardwareAddress == info->HardwareAddress;
-      if (!known) {
+      // pass that heard it. m_devices holds only this search's units here.
+      if (FindUnit(m_devices, info->HardwareAddress) == nullptr) {
         info->LocalAddress = local.Address;
         m_devices.push_back(std::make_unique<CSocketDeviceInfo>(*info));
       }
@@ -246,20 +305,36 @@
     Trace("Error in creating socket.");
     return;
   }
-  // With a 1000 ms receive time-out, each pass ends at the first silent second, so a search takes
-  // at least about a second per interface.
+  // With a 1000 ms receive time-out, a pass ends at the first silent second, so a search takes
+  // at least about a second per interface that can send. Foreign datagrams can stretch the last
+  // wait of a pass to nearly two seconds.
   client.SetReceiveTimeout(1000);
   client.SetTraceSink(m_trace);
+  const std::vector<CLocalInterface> interfaces = m_interfaces();
+  // The units kept from earlier searches wait aside while the passes fill an empty list. That
+  // way a unit that answers again is recorded with what it reports now.
+  DeviceList earlier;
+  earlier.swap(m_devices);
   int number = 1;
-  for (const CLocalInterface& local : m_interfaces()) {
+  for (const CLocalInterface& local : interfaces) {
     Trace(FormatText("Searching devices at address #%d: %s\n", number++, DottedAddress(local.Address).c_str()));
     SearchPass(client, local);
   }
+  m_devices = MergeDevices(std::move(earlier), std::move(m_devices));
   client.Disconnect();
 }
 
 void CUdpDiscovery::IdentifyDevice(int index) {
   // Device throws std::out_of_range for a bad index before anything is sent. The request carries
   // device type 0 and names its target only by hardware address.
-  Broadcast(Request(kIdentify, 0, Device(index).HardwareAddress));
-}
+  const Datagram request = Request(kIdentify, 0, Device(index).HardwareAddress);
+  Trace(BroadcastStartText(request));
+  // Unlike Broadcast, this goes on after a failure: the unit may be on a later interface.
+  bool allSent = true;
+  int number = 1;
+  for (const CLocalInterface& local : m_interfaces()) {
+    Trace(BroadcastAddressText(number++, local));
+    if (!BroadcastOn(local, request)) allSent = false;
+  }
+  if (allSent) Trace("Broadcasting done ---------------\n");
+}
